The joined-port tests check where a device is opened, but not some other things that depend on the choice of system. They should also pin down which system each port names for a listed device, for a name on both systems and for an unknown one. A lost connection and the last messages sent on closing must concern the open connection only. The joined device watch has no test here: a notification from either system should arrive, and a new callback should replace the old one on both. Mistakes here would show only with two MIDI systems running.

The first test lists the devices of both systems and connects to "Triton:Triton MIDI 1". It then checks that the ALSA fakes are open and the JACK fakes are not. That covers opening, but the joined ports also answer questions that depend on the same choice of system: SystemOf, ConnectionLost and CloseAfter. The comment at the top of the file names one list, opening, counts and answers, and says nothing about a watch. JoinedWatch is the third joined class in the ports header, and it deserves a test next to the other two.

For SystemOf, the right place is the existing listing test, directly after both lists are taken. Its expected list already shows "Shared:port" twice, once per system. With JACK first, I expect index 1 for "Triton:Triton MIDI 1", index 0 for "Shared:port" and no value for "Gone:port", from the input and the output alike. At present that test would still pass if SystemOf named the second system for "Shared:port". With the new checks, a result of 1 there fails against the expected 0. I make these checks before Connect, so they depend on the listing alone and not on anything that opening may do.

ConnectionLost needs more care, because the fakes report a loss only while they are open. If I set lost on the closed JACK fakes and expected false, the check would hold even for a joined port that combined the flags of both systems. So the test connects the joined ports to ALSA and then opens the JACK fakes directly on "Synth:in". This state is artificial, since the joined ports open one system at a time, and a comment explains why the test does it. With lost set on JACK only, both joined ports must answer false, and once it is set on ALSA too, both must answer true. A port that combined the flags would answer true too early and fail the first of these checks.

The same arrangement serves CloseAfter. I give the ALSA output 3 waiting messages and the JACK output 5, so that the returned count shows whose queue was dropped. The expected result is 3. A sum over both would be 8, and closing the wrong output would return 5. The final message F0 42 F7 must be the only thing in alsaOut.sent, jackOut.sent must stay empty, and the joined output must be closed afterwards. This matters to a user because the last messages are there to end sounding notes, and on the wrong system they would leave the instrument playing.

For the watch I need a fake that keeps its callback and lets the test call it. A small struct in this file is enough, since only one test uses it. Each watch is a separate object, so calling jack.notify and alsa.notify in turn shows that the callback reached both. The first callback must count 2. If only the first system's watch received it, alsa.notify would be empty, and the assertion before the calls stops the test with a clear failure instead of an exception from an empty std::function.

The second half of the watch test replaces the callback and sets off both watches again. The first counter must stay at 2 and the second must reach 2. If one watch kept the old callback, the first counter would be 3 and the second 1, so both expectations catch it. The contract of SetNotify also says that the old function is not called once SetNotify returns. This test checks that only on a single thread; whether a real watch honours it during a concurrent notification is a matter for that watch's own tests.

I considered checking the error text when a system lists a device but refuses to open it. The fakes offer failOpen for that, but which message the joined port then gives, and whether it tries the other system, depends on code I would still have to check. The cases I chose rest on plain forwarding and on the stated rule that the first system wins a shared name, so they should hold for the program as it stands.

The existing checks keep their expectations, and the new SystemOf checks only read from the ports before Connect runs. The opening comment has to change as well, because it would otherwise omit the watch that the file now covers.

@@ -1,5 +1,5 @@
-// The ports and the inquiry of two MIDI systems joined, on fakes: one list, each device opened
-// on its own system, counts over both, answers in the order asked.
+// The ports, the watch and the inquiry of two MIDI systems joined, on fakes: one list, each device
+// opened on its own system, counts over both, notice from either, answers in the order asked.
 #include <gtest/gtest.h>
 
 #include "FakeMidiPorts.h"
@@ -47,6 +47,12 @@
   EXPECT_EQ(input.ListDevices(),
             (std::vector<std::string>{"Synth:in", "Shared:port", "Triton:Triton MIDI 1", "Shared:port"}));
   output.ListDevices();
+  // SystemOf follows the same rule as opening: a name on both systems is the first's.
+  EXPECT_EQ(input.SystemOf("Triton:Triton MIDI 1"), 1u);
+  EXPECT_EQ(output.SystemOf("Triton:Triton MIDI 1"), 1u);
+  EXPECT_EQ(input.SystemOf("Shared:port"), 0u);
+  EXPECT_EQ(output.SystemOf("Shared:port"), 0u);
+  EXPECT_FALSE(input.SystemOf("Gone:port") || output.SystemOf("Gone:port"));
   Connect("Triton:Triton MIDI 1");
   EXPECT_TRUE(alsaIn.IsOpen() && alsaOut.IsOpen());
   EXPECT_FALSE(jackIn.IsOpen() || jackOut.IsOpen());
@@ -119,6 +125,29 @@
   EXPECT_EQ(output.TakeRefusals().size(), 3u);
 }
 
+TEST_F(TwoSystems, ALossAndTheLastMessagesConcernTheOpenConnectionOnly) {
+  input.ListDevices();
+  output.ListDevices();
+  Connect("Triton:Triton MIDI 1");
+  // JACK's fakes are opened behind the joined ports, since a closed fake never reports a loss.
+  jackIn.SetDevice("Synth:in");
+  jackOut.SetDevice("Synth:in");
+  ASSERT_TRUE(jackIn.Open() && jackOut.Open());
+  jackIn.lost = jackOut.lost = true;
+  EXPECT_FALSE(input.ConnectionLost() || output.ConnectionLost());
+  alsaIn.lost = alsaOut.lost = true;
+  EXPECT_TRUE(input.ConnectionLost() && output.ConnectionLost());
+
+  // The last message takes the place of what ALSA has queued; JACK's queue is not counted.
+  alsaOut.waiting = 3;
+  jackOut.waiting = 5;
+  const std::vector<std::vector<uint8_t>> last = {{0xF0, 0x42, 0xF7}};
+  EXPECT_EQ(output.CloseAfter(last), 3u);
+  EXPECT_EQ(alsaOut.sent, last);
+  EXPECT_TRUE(jackOut.sent.empty());
+  EXPECT_FALSE(output.IsOpen());
+}
+
 TEST_F(TwoSystems, EveryInputHearsTheChannelAndTheNotification) {
   int notified = 0;
   input.SetNotify([&] { ++notified; });
@@ -130,6 +159,28 @@
   jackIn.Receive({0xF0, 0xF7});
   alsaIn.Receive({0xF0, 0xF7});
   EXPECT_EQ(notified, 2);
+}
+
+// Keeps the callback it is given, so that a test can set it off as the system would.
+struct HandWatch : MidiDeviceWatch {
+  std::function<void()> notify;
+  void SetNotify(std::function<void()> n) override { notify = std::move(n); }
+};
+
+TEST(TwoWatches, EitherSystemNotifiesAndANewCallbackReplacesTheOldOnBoth) {
+  HandWatch jack, alsa;
+  JoinedWatch watch{{&jack, &alsa}};
+  int first = 0, second = 0;
+  watch.SetNotify([&] { ++first; });
+  ASSERT_TRUE(jack.notify && alsa.notify);
+  jack.notify();
+  alsa.notify();
+  EXPECT_EQ(first, 2);
+  watch.SetNotify([&] { ++second; });
+  jack.notify();
+  alsa.notify();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
 }
 
 DeviceEntry Entry(const std::string& name) { return {name, name + ":out", name + ":in"}; }
